The whole-survey findings TI001, KID, KIM and UKF are recorded with their code alone. To learn which units, part classes or grades are meant, the user has to open the explanation file, and for KID and KIM that file gives the participants but not the number of pupils they fall short of. Give each of these findings a short detail text of at most 50 characters that names the first cases and says how many more there are. For KID and KIM it should show participants against pupils. The explanation files and the codes stay as they are.

The checks here do their work well but report it thinly. `TI001W` collects every identical pair, `TooFewParticipants` collects the part classes that fall short, and `UKF` collects grades. Each then calls `run.record` with nothing but the code. The names found go only into the explanation file, so the finding itself says that something is wrong and not where.

The run already has a place for this. `CheckRunBase::setInfo` sets the detail text of the next finding, and `Finding` carries it in `Info`. None of the three `run.record` calls in question is preceded by a `setInfo`, so I only need to build the text and set it directly before the code is recorded. The alternative would be richer lines in the explanation files, but the error window reads those line by line, and a changed line format could upset it. I leave the content of `out` untouched in all three functions.

The text has to be bounded. A school with many identical lines produces many pairs, and the database reports an error when a value is too long for its Text field. I take 50 characters as the limit, which is probably safe, but the width of the column that stores `Info` still has to be checked. The full list stays in the file, so the short text loses nothing that cannot be looked up.

Because all three places need the same joining and shortening, I put it into one helper, `RecordWithDetail`, which takes the code and the names. It adds names in order, separated by a comma and a blank. Before it accepts a name, it tests whether the text still fits together with the marker for the names that would remain, such as " (+4)". If it does not fit, the helper appends the marker for all names from that one on and stops. The marker always has room, since the previous step tested exactly that length. If the very first name is too long, only the marker remains, and trimming the blanks removes the one in front of it.

For TI001 the useful name is the two unit numbers. Take three lines in units 12, 15 and 18 with the same key. Today the file gets six lines and the finding has only its code. With the change the file gets the same six lines, and the finding also says "12/15, 12/18, 15/18". I keep these names in a separate list, `pairs`, because `out` holds two lines per pair and counting its entries would double the number.

A longer case shows the limit. Five identical lines in units 11 to 15 give ten pairs of five characters each. Six of them take 40 characters, and with " (+4)" the text has 45. A seventh would bring it to 47, and with " (+3)" to 52, which is over 50. The result is therefore "11/12, 11/13, 11/14, 11/15, 12/13, 12/14 (+4)".

For KID and KIM the file line is the class, the part class and the participants. A part class "a" of class "BK1" with 20 pupils and 12 participants gives "BK1a 12", and the reader cannot tell from it how large the gap is. The comparison `participants < c.K81S` has the other number at hand, so the detail text becomes "BK1a 12/20". This needs its own list, `shortfalls`, filled in the same branch as `out`. Both lists are therefore empty or filled together, and the condition for recording does not change. For UKF the names are simply the grades in `out`, for example "EF, Q1", which always fit because there are at most three.

Order matters where a file cannot be written. `TI001W` writes its file first and records afterwards, while the other two record first. I keep each order. Since the helper sets the text and records the code in immediate succession, a failing `WriteExplanation` in `TI001W` leaves no detail text pending that a later check's finding could pick up. Setting the text earlier, while the pairs are collected, would have carried that risk.

What a caller notices is that these findings now have a filled `Info`. Whatever displays or prints `Info` will show it, which is the purpose. I should still confirm that nothing treats the field of a whole-form finding as a key, though that is unlikely for free text. I should also confirm that `record` clears the text after use, as the comment on `setInfo` implies. The return values and the decision whether to record stay the same.

Tests should pin the detail text for each code: the three pairs above for TI001, "BK1a 12/20" for a short part class in both German and Mathematics, and "EF, Q1" for two grades without female participants. The ten-pair case should be tested for its exact text, so that the 50-character limit and the remaining count are both fixed. Each test should also compare the explanation file with its present content, and one should check that a finding recorded after these has no leftover detail text.

@@ -2,7 +2,8 @@
 // KVQPC.MDB, which the error window reads line by line: TI001 of Waldorf
 // schools (pairs of identical lines), KID and KIM of vocational colleges
 // (part classes with too few participants in German or Mathematics) and UKF
-// (upper-school grades whose lessons show no female participant).
+// (upper-school grades whose lessons show no female participant). The finding
+// itself names the first of them in its detail text.
 #include "surveys/uvd/checks/TeachingCheckGroups.h"
 
 #include "core/App.h"
@@ -42,8 +43,38 @@
         throw std::runtime_error("cannot remove " + path.toStdString());
 }
 
+// The most characters of a detail text; the explanation file has the whole
+// list.
+constexpr qsizetype kDetailLength = 50;
+
+// Records the code with a detail text of the names: in their order, as many
+// as fit, then the number of those left out ("12/15, 12/18 (+4)").
+void RecordWithDetail(TeachingRun& run, const QString& code, const QStringList& names)
+{
+    const auto leftOut = [](qsizetype count) -> QString {
+        return count > 0 ? QStringLiteral(" (+%1)").arg(count) : QString();
+    };
+    QString detail;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString longer = detail;
+        if (i > 0)
+            longer += QStringLiteral(", ");
+        longer += names.at(i);
+        // A name is taken only when the number of those after it fits too.
+        if (longer.size() + leftOut(names.size() - i - 1).size() > kDetailLength) {
+            detail += leftOut(names.size() - i);
+            break;
+        }
+        detail = longer;
+    }
+    // Set right before the code is recorded, so that no other finding gets it.
+    run.setInfo(platform::text::TrimBlanks(detail));
+    run.record(code);
+}
+
 // TI001: every pair of lines with the same grade, part-class field, group
 // kind and subject, each pair as its two lines in the order of the lines.
+// The detail text names the pairs by their unit numbers.
 bool TI001W(TeachingRun& run)
 {
     const QVector<LessonCheckRow>& lines = run.records();
@@ -59,12 +90,14 @@
         return l.U71UENR + u", " + l.U71JG + u", " + l.U71AG + u", " + l.U71FACH;
     };
     QStringList out;
+    QStringList pairs;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         for (const qsizetype j : std::as_const(byKey[keyOf(lines.at(i))])) {
             if (j <= i)
                 continue;
             out.append(lineOf(lines.at(i)));
             out.append(lineOf(lines.at(j)));
+            pairs.append(lines.at(i).U71UENR + u'/' + lines.at(j).U71UENR);
         }
     }
     const QString path = ExplanationPath(run.app, kIdenticalUnitsFileName);
@@ -73,7 +106,7 @@
         return true;
     }
     WriteExplanation(path, out);
-    run.record(QStringLiteral("TI001"));
+    RecordWithDetail(run, QStringLiteral("TI001"), pairs);
     return false;
 }
 
@@ -109,17 +142,23 @@
             participantsOf[{l.U71XYKL, l.U71TK}] += l.U71S;
     }
     QStringList out;
+    // The same part classes for the detail text, the participants against
+    // the pupils.
+    QStringList shortfalls;
     for (const LessonClassRow& c : std::as_const(run.extra().ClassRows)) {
         if ((!EqualsLatin1(c.K81SGL, "D01") && !EqualsLatin1(c.K81SGL, "D02")) || EqualsLatin1(c.K81JGT, "04"))
             continue;
         if (taughtWhole.contains(platform::db::jetTextKey(c.K81XYKL)))
             continue;
         const int participants = participantsOf.value({c.K81XYKL, c.K81TK}, 0);
-        if (participants < c.K81S)
+        if (participants < c.K81S) {
             out.append(c.K81XYKL + c.K81TK + u' ' + QString::number(participants));
+            shortfalls.append(c.K81XYKL + c.K81TK + u' ' + QString::number(participants) + u'/'
+                              + QString::number(c.K81S));
+        }
     }
     if (!out.isEmpty())
-        run.record(code);
+        RecordWithDetail(run, code, shortfalls);
     WriteExplanation(ExplanationPath(run.app, fileName), out);
     return out.isEmpty();
 }
@@ -136,7 +175,7 @@
 
 // UKF: the grades "EF", "Q1", "Q2" with female pupils in their classes and
 // lessons (other than "S3", pupils of other schools not taking part) none of
-// which counts a female participant.
+// which counts a female participant. The detail text names the grades.
 bool UKF(TeachingRun& run)
 {
     const core::SchoolContext& s = run.app.school;
@@ -166,7 +205,7 @@
         RemoveExplanation(path);
         return true;
     }
-    run.record(QStringLiteral("UKF"));
+    RecordWithDetail(run, QStringLiteral("UKF"), out);
     WriteExplanation(path, out);
     return false;
 }
